The cartridge size tests keep away from the limits they are meant to guard. Sizes just outside 1M to 32M are not tried, so an off-by-one in the accepted range would pass. A menu ROM that exactly fills the cartridge, or exceeds it by a few bytes, is not covered either. The check that a failed split build leaves no first cartridge behind uses a folder where the very first ROM is already too large, so it proves little. Please cover these cases, for both plain and split builds, without loosening any existing check.

The tests state two limits: a cartridge size runs from 1M to 32M, and a menu ROM must not come to more bytes than the cartridge holds. A mistake in such a rule usually sits right at the limit, as a wrong comparison operator or a bound that is one off. The present values are mostly too far from the limits to notice that, so I want cases on each side of them.

The refused values for `set cartsize` are 64M, 0, 8K and big. The comment says that they cover sizes above 32M and below 1M. If the range check let 33M through by mistake, 64M would still be refused and the loop would still pass. The value 0 has a second weakness: it has no unit, so the program could refuse it for the missing M and never look at the number. With 33M and 0M added, the number is the only thing wrong with either value. The four old values stay.

The `--cart-size` option has the same weakness, because 40M is the only bad value that the test passes to `list`. I cannot assume that the option and `set` share one parser, since the sentence expected for the option starts with "a cartridge size" and the one for `set` with "the cartridge size". So I try 33M and 0M there as well, next to 40M. A loop is enough, because the expected sentence differs only in the quoted value. The checks on status 2 and on the unchanged folder then apply to all three values.

The capacity limit needs totals that I can choose to the byte. `SplitFolder` gives its three ROMs one common length, and that is not flexible enough. The emulator image takes 6000 bytes and each ROM adds a 48-byte header, so three equal ROMs would have to share 1048576 - 6000 = 1042576 bytes, which is not divisible by three. I therefore want Gamma, the last ROM, to have a length of its own. A second constructor with two lengths does this, and the existing constructor delegates to it with the same length twice. `SplitFolder folder;` and the form with one length keep their meaning, and `roms` still holds the bytes that are on disk.

I considered overwriting Gamma.nes inside the tests instead. That would leave `roms` out of step with the folder, and a later test that builds its expected bytes from `roms` would go wrong without an obvious reason. Putting the length in the fixture avoids that trap. The seeds still run 1, 2, 3, because they depend on `roms.size()` and not on the length.

For the plain build, Alpha and Beta at 400016 bytes come to 806128 bytes with the emulator image. A Gamma of 242400 bytes adds 242448 with its header, which makes exactly 1048576. That must build with status 0 and give a KestrixMenu.gba of that size. With 242404 bytes the total is 1048580, and the build must stop with status 1, name both numbers and leave no menu ROM. I step by four bytes rather than one because the headers give sizes rounded up to a multiple of 4, and I do not want the expected total to depend on how padding is counted.

The split build probably makes its own comparison when it decides whether a ROM still goes into the current cartridge, so it needs its own exact fit. With all three ROMs at 1042528 bytes, each one comes to 6000 + 48 + 1042528 = 1048576 bytes by itself. The expected result is three files with one ROM each. If the comparison treated equality as too big, this build would fail with an error instead.

The test for a ROM that fits no cartridge has a different problem. Its 1048016-byte length applies to all three ROMs, so Alpha, the first, is already too large at 1054064 bytes. No cartridge is ever complete at that point. A program that wrote each cartridge as soon as it was full, and met the oversized ROM only afterwards, would still pass the two checks that KestrixMenu-1.gba and its .new file are absent.

A folder with Alpha and Beta at 400016 bytes and Gamma at 1042532 closes that gap. The first two ROMs form a valid cartridge of 806128 bytes, and Gamma alone then comes to 1048580 bytes, four over the limit. The error must name Gamma.nes, so a message that always named the first ROM would be caught too. The same two absence checks now mean something, because there is a first cartridge that could have been left behind. The old case stays, since it covers a failure on the first ROM.

The expected values follow from the sums in the fixture and from the wording that these tests already expect, where a total is refused for being over the size. The program itself stays as it is. If one of the new cases fails, I would look for the fault in the program's comparison before touching the expectation.

@@ -22,10 +22,15 @@
     // The second argument of InesImage is taken before push_back, so it runs 1, 2, 3 over the
     // three files and differs from the 9 of the emulator image. The totals written out in the
     // tests hold for the default length; another length needs its own sums.
-    explicit SplitFolder(std::size_t romLength = 400016) {
+    explicit SplitFolder(std::size_t romLength = 400016) : SplitFolder(romLength, romLength) {}
+
+    // Gamma comes last in list order. With a length of its own it can take a total exactly to the
+    // limit, or just past it, while Alpha and Beta keep theirs.
+    SplitFolder(std::size_t romLength, std::size_t gammaLength) {
         Write("kestrix.gba", kestrix);
         for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-            roms.push_back(InesImage(romLength, static_cast<uint8_t>(roms.size() + 1)));
+            const std::size_t length = roms.size() < 2 ? romLength : gammaLength;
+            roms.push_back(InesImage(length, static_cast<uint8_t>(roms.size() + 1)));
             Write(std::string(name) + ".nes", roms.back());
         }
     }
@@ -53,10 +58,11 @@
     EXPECT_FALSE(folder.Exists("tarvelw.ini"));
     EXPECT_NE(folder.Run({"options"}).out.find("\ncartsize    8M   Cartridge Size\n"), std::string::npos);
 
-    // One value for each way to be wrong: above 32M, below 1M, a unit other than M, and no number.
+    // Values for each way to be wrong: above 32M, below 1M, a unit other than M, and no number. 33M
+    // is the first size past the upper limit, and 0M has the right unit, so just its number is wrong.
     // Each is refused with status 2, and the 8M already kept has to survive, which
     // RunChangingNothing checks.
-    for (const char* wrong : {"64M", "0", "8K", "big"}) {
+    for (const char* wrong : {"33M", "64M", "0M", "0", "8K", "big"}) {
         const RunResult refused = RunChangingNothing(folder, {"set", "cartsize", wrong});
         EXPECT_EQ(refused.status, 2) << wrong;
         EXPECT_EQ(refused.err, std::string("tarvelin: set: the cartridge size is a whole number of MiB from 1M to "
@@ -106,11 +112,16 @@
 
     // A bad value for the option is a usage error, status 2, unlike the status 1 of a menu ROM
     // that is too big. Just the sentence on the size is looked for, not the text around it.
-    const RunResult wrong = RunChangingNothing(folder, {"list", "--cart-size", "40M"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("a cartridge size is a whole number of MiB from 1M to 32M, such as 8M, not \"40M\""),
-              std::string::npos)
-        << wrong.err;
+    // 33M and 0M are the first sizes past either limit.
+    for (const char* size : {"33M", "40M", "0M"}) {
+        const RunResult wrong = RunChangingNothing(folder, {"list", "--cart-size", size});
+        EXPECT_EQ(wrong.status, 2) << size;
+        EXPECT_NE(wrong.err.find(std::string("a cartridge size is a whole number of MiB from 1M to 32M, such as 8M, "
+                                             "not \"") +
+                                 size + "\""),
+                  std::string::npos)
+            << wrong.err;
+    }
 }
 
 TEST(CliCartSize, SplitBuildWritesAFilePerCartridge) {
@@ -146,6 +157,33 @@
     EXPECT_FALSE(folder.Exists("KestrixMenu-3.gba"));
 }
 
+TEST(CliCartSize, ATotalOfExactlyTheCartridgeSizeFits) {
+    // 6000 + 2 * 400064 + 48 + 242400 = 1048576, the whole of 1 MiB.
+    SplitFolder full(400016, 242400);
+    const RunResult built = full.Run({"build", "--cart-size", "1M"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(ReadBytes(full.File("KestrixMenu.gba")).size(), 1048576u);
+
+    // Four bytes more are too many.
+    SplitFolder over(400016, 242404);
+    const RunResult refused = over.Run({"build", "--cart-size", "1M"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("the menu ROM comes to 1048580 bytes, over the 1048576 bytes (1 MiB)"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(over.Exists("KestrixMenu.gba"));
+
+    // Each ROM fills a cartridge of its own: 6000 + 48 + 1042528 = 1048576.
+    SplitFolder single(1042528);
+    const RunResult split = single.Run({"build", "--split", "--cart-size", "1M"});
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.err,
+              "Rom Built Done! 3 Menu Roms:\n"
+              "  KestrixMenu-1.gba: 1 Rom, 1048576 bytes\n"
+              "  KestrixMenu-2.gba: 1 Rom, 1048576 bytes\n"
+              "  KestrixMenu-3.gba: 1 Rom, 1048576 bytes\n");
+}
+
 TEST(CliCartSize, SplitBuildNamesARomThatFitsNoCartridge) {
     // The ROM alone, 1048016 bytes, is below the 1048576 of the cartridge. It is the header and
     // the emulator image that take it over: 1048016 + 48 + 6000 = 1054064. The sum must therefore
@@ -160,6 +198,18 @@
     // The failure leaves neither the first cartridge nor a file with .new added to its name.
     EXPECT_FALSE(folder.Exists("KestrixMenu-1.gba"));
     EXPECT_FALSE(folder.Exists("KestrixMenu-1.gba.new"));
+
+    // Above, the first ROM is already too large. Here Alpha and Beta make a cartridge that fits, and
+    // Gamma after them is four bytes over: 6000 + 48 + 1042532 = 1048580.
+    SplitFolder late(400016, 1042532);
+    const RunResult lateRun = late.Run({"build", "--split", "--cart-size", "1M"});
+    EXPECT_EQ(lateRun.status, 1);
+    EXPECT_EQ(lateRun.out, "");
+    EXPECT_EQ(lateRun.err,
+              "Error! Rom Too Large For The Cartridge:\n  Gamma.nes\n  With the emulator image it comes to 1048580 "
+              "bytes, over the 1048576 bytes (1 MiB) of the cartridge size. Nothing was written.\n");
+    EXPECT_FALSE(late.Exists("KestrixMenu-1.gba"));
+    EXPECT_FALSE(late.Exists("KestrixMenu-1.gba.new"));
 }
 
 }  // namespace
